A session in a sessions document that holds its tabs directly under "tabs", with no "windows", is refused with the reason that it has no "windows". That ends the import, although the tabs are there and have the same form as a window's tabs.

Such a session should import as a session with one window holding those tabs, under the same rules as a window's tabs. If its "tabs" are malformed, the reason should name the session and, where one tab is at fault, that tab, but no window. A session with "windows" should import as today, and one with neither should keep today's reason.

In readWindows() the first thing asked of a session is its "windows" member, and when session.find("windows") gives nullptr the function returns an Error straight away. It never looks at what else the session holds. A session that lists its tabs itself is therefore treated exactly like an empty object, and the reason tells the user that "windows" is missing although the tabs are present. The comment at the top says that an error ends the import after the earlier sessions were delivered, so one flat session also costs the user every session after it.

The content of such a session is not ambiguous. A list of tabs with no window division can be represented as one window, and makeWindowRecord() already turns an array of tab records into a window record with its own title. What stands in the way is the structure of the code: checking and converting tab objects happens inside the loop over windows, and its reasons are built by the window lambda, which always appends a window number. I need that work available for a "tabs" value wherever it is found, with a label that suits its holder.

So I want to move the tab conversion into a helper, readTabs(), which takes the "tabs" value and a callable that names the holder. The window loop passes its existing lambda, and the flat case passes one that returns the session's label unchanged. I keep the label a callable instead of a std::string because the present code builds the window label only when there is a reason to report. A string parameter would construct one for each window of a large document, even a well-formed one. A small template in the anonymous namespace is enough for that.

The code suggests a shorter route: since a flat session is an object with "tabs", the loop could run once over the session as if it were its own window. The label would then have to distinguish a real window from a pretended one, or a reason would mention "window 1" in a file that has no windows. Copying the tab loop into the new branch is worse, because the rule that every member of a tab must be text would then exist twice and could drift apart. With one helper both layouts obey the same rule, and the check still precedes the moves of title and address.

Take a document whose only session is {"name":"Trip","tabs":[{"title":"Map","url":"about:blank"}]}. Under the present lines find("windows") gives nullptr and the import fails with: session 1 has no "windows". Under the new lines find("tabs") succeeds, readTabs() gives one tab record, and the session gets an array with one window record, whose title is "1 tab" by the rule of windowTitle(). If that tab also has "id":7, the present reason is the same missing "windows", while the new one is: session 1, tab 1: "id" is not text.

Precedence matters when both members are present. The new branch is entered only if "windows" is absent, so a session with both is still read from "windows" and its own "tabs" is ignored, as now. A "windows" that is null counts as present, because find() returns a pointer to the null value, and it is still refused as not being a list of window objects. I don't want to fall back there, since a malformed member should be reported and not hidden. A session with neither member keeps its present reason word for word.

An empty "tabs" list passes json::isArrayOfObjects(), so a flat session with no tabs becomes one window without tabs. That matches what a listed window with an empty "tabs" gives today, and I prefer that to a special rule. Leaving out duplicate tabs should need no work of its own: leaveOutTabs() is declared to work on window records made by makeWindowRecord(), and the flat session yields exactly such a record.

Tests should pin down the flat session with one window and its tabs in order, a flat session followed by an ordinary one so that the import visibly continues, and a session with both members read from "windows". They should also fix the reasons for a "tabs" that is not a list, for a non-text tab member with no window in the text, and for a session with neither member. The reasons for tabs inside listed windows must stay as they are, since the window lambda still supplies their label.

@@ -20,7 +20,8 @@
 // as a stream and passes each element to sessionRecord(), which has readWindows() build the tabs
 // and windows. Each record goes to the sink before the next element is read. An error travels up
 // as a Result and ends the import. A session's own shape is checked when its turn comes, after the
-// sessions before it were delivered.
+// sessions before it were delivered. A session may list its tabs itself instead of its windows:
+// they become its one window.
 std::string sessionLabel(std::size_t index) { return "session " + std::to_string(index + 1); }
 
 // A tab object may hold any members, but every value must be text.
@@ -32,11 +33,43 @@
     return nullptr;
 }
 
+// The records of one "tabs" list, or the reason it is malformed. where() names the list's holder
+// and is called for a reason only. Titles and addresses move out of the list.
+template <class Where>
+Result<json::Array> readTabs(json::Value& tabsValue, const Where& where) {
+    if (!json::isArrayOfObjects(tabsValue)) return Error{where() + ": \"tabs\" is not a list of tab objects"};
+
+    json::Array& tabObjects = *tabsValue.asArray();
+    json::Array tabs;
+    tabs.reserve(tabObjects.size());
+    for (std::size_t t = 0; t < tabObjects.size(); ++t) {
+        // Must run before the moves below. Every member counts, not just the two that are
+        // kept: a number under an unrelated key refuses the session.
+        if (const char* key = firstNonTextMember(*tabObjects[t].asObject()))
+            return Error{where() + ", tab " + std::to_string(t + 1) + ": " + quotedForReason(key) + " is not text"};
+        json::Value* title = tabObjects[t].find("title");
+        json::Value* url = tabObjects[t].find("url");
+        // A missing member is passed on as JSON null and refuses nothing.
+        tabs.push_back(makeTabRecord(title ? std::move(*title) : json::Value(nullptr),
+                                     url ? std::move(*url) : json::Value(nullptr)));
+    }
+    return tabs;
+}
+
 // The windows of one session, or the reason the session is malformed. The session is
 // the importer's own copy: its titles and addresses move into the tab records.
 Result<json::Array> readWindows(json::Value& session, const std::string& where) {
     json::Value* windowsValue = session.find("windows");
-    if (!windowsValue) return Error{where + " has no \"windows\""};
+    if (!windowsValue) {
+        // Only an absent "windows" lets the session's own tabs count.
+        json::Value* tabsValue = session.find("tabs");
+        if (!tabsValue) return Error{where + " has no \"windows\""};
+        Result<json::Array> tabs = readTabs(*tabsValue, [&] { return where; });
+        if (!tabs) return tabs.error();
+        json::Array windows;
+        windows.push_back(makeWindowRecord(std::move(tabs).value()));
+        return windows;
+    }
     // Once this holds, asArray() here and asObject() on the elements can be dereferenced untested.
     if (!json::isArrayOfObjects(*windowsValue))
         return Error{where + ": \"windows\" is not a list of window objects"};
@@ -48,25 +81,9 @@
         auto window = [&] { return where + ", window " + std::to_string(w + 1); };
         json::Value* tabsValue = windowObjects[w].find("tabs");
         if (!tabsValue) return Error{window() + " has no \"tabs\""};
-        if (!json::isArrayOfObjects(*tabsValue))
-            return Error{window() + ": \"tabs\" is not a list of tab objects"};
-
-        json::Array& tabObjects = *tabsValue->asArray();
-        json::Array tabs;
-        tabs.reserve(tabObjects.size());
-        for (std::size_t t = 0; t < tabObjects.size(); ++t) {
-            // Must run before the moves below. Every member counts, not just the two that are
-            // kept: a number under an unrelated key refuses the session.
-            if (const char* key = firstNonTextMember(*tabObjects[t].asObject()))
-                return Error{window() + ", tab " + std::to_string(t + 1) + ": " + quotedForReason(key) +
-                             " is not text"};
-            json::Value* title = tabObjects[t].find("title");
-            json::Value* url = tabObjects[t].find("url");
-            // A missing member is passed on as JSON null and refuses nothing.
-            tabs.push_back(makeTabRecord(title ? std::move(*title) : json::Value(nullptr),
-                                         url ? std::move(*url) : json::Value(nullptr)));
-        }
-        windows.push_back(makeWindowRecord(std::move(tabs)));
+        Result<json::Array> tabs = readTabs(*tabsValue, window);
+        if (!tabs) return tabs.error();
+        windows.push_back(makeWindowRecord(std::move(tabs).value()));
     }
     return windows;
 }
